The nothing-to-do sync benchmark and its floor trust a starting state that they do not check. The floor looks up the last sync's checksum in a ledger that has not been synced there, so it may time a lookup that finds no row. Both should report an error when their starting state is missing, and a sync that is not a no-op should end its run, so that the two figures stay comparable.

SyncedLedger chooses the in-memory folder and calls runSync once in its constructor, but it discards the returned outcome. BM_SyncWithNothingToDo then assumes that the ledger is in the folder and only checks that each timed sync is SyncOutcome::noop. A ledger holding nothing the user made probably gives noop on that first sync too. In that case every timed sync passes the check, although the folder has no sync file to compare with. The figure would look valid while measuring a different and probably shorter path.

BM_FloorOneLedgerRead has a similar gap. It opens a plain OpenLedger and reads sync_last_checksum, which a sync records. The generated ledger probably carries no such key, so config.get returns an empty optional, and DoNotOptimize accepts that as readily as a value. The comment promises one job reading one row, but the timed query probably finds none. Opening a SyncedLedger instead gives the floor the same starting state as the benchmark it is compared with. I prefer that to writing an invented value under the key, because the row is then the one that a real sync stores. The cost is one extra sync during setup, before the timed loop starts.

The constructor keeps the first outcome in firstSync_, and pushed() compares it with SyncOutcome::pushed. I do not throw from the constructor, because an exception leaving a benchmark function would end the whole program and lose the other results. SkipWithError followed by a return marks just this benchmark as failed, and the library allows that early return. The floor checks for the row itself instead of calling pushed(), since the row is what it depends on. That one read happens before the loop, so the timed work is still one submitRead per iteration.

The timed loop needs one more correction. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. Suppose the loop has 50 iterations and the third sync returns SyncOutcome::pulled. Today the error is set and the other 47 syncs still run, although their results are already discarded. With the break, the function ends after the third sync with the same message, "the sync moved data". As a second example, take a first sync that returns noop. Today the benchmark reports a time, whereas afterwards it reports "the first sync did not push the ledger" and times nothing.

With the ordinary generated ledger and an empty folder, the first sync should push, so both benchmarks should still produce figures. The floor's figure may shift slightly, because its lookup now returns a stored value. A check should confirm that both run without an error on the default ledger. It should also confirm that a ledger whose first sync pushes nothing makes the sync benchmark report its error, and that a missing checksum row does the same for the floor.

@@ -31,9 +31,12 @@
 public:
     SyncedLedger() : OpenLedger(folderStorage()) {
         cloud().setProvider(BackupProviderType::googleDrive);
-        cloud().runSync(kPassword, CloudBackup::WhenBusy::wait);
+        firstSync_ = cloud().runSync(kPassword, CloudBackup::WhenBusy::wait);
     }
     CloudBackup& cloud() { return container().cloudBackupProvider(); }
+    // Whether that first sync put the ledger in the folder: when it did not, a
+    // later sync with nothing to do has no file to compare with.
+    bool pushed() const { return firstSync_ == SyncOutcome::pushed; }
 
 private:
     static CloudBackup::StorageFactory folderStorage() {
@@ -43,23 +46,36 @@
             return CloudBackup::Storage{folder, nullptr};
         };
     }
+
+    std::optional<SyncOutcome> firstSync_;
 };
 
 void BM_SyncWithNothingToDo(benchmark::State& state) {
     SyncedLedger ledger;
+    if (!ledger.pushed()) {
+        state.SkipWithError("the first sync did not push the ledger");
+        return;
+    }
     for (auto _ : state) {
-        if (ledger.cloud().runSync(kPassword, CloudBackup::WhenBusy::wait) != SyncOutcome::noop)
+        if (ledger.cloud().runSync(kPassword, CloudBackup::WhenBusy::wait) != SyncOutcome::noop) {
             state.SkipWithError("the sync moved data");
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_SyncWithNothingToDo)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: one ledger job reading one row.
+// The floor: one ledger job reading one row, the checksum the first sync recorded.
 void BM_FloorOneLedgerRead(benchmark::State& state) {
-    OpenLedger ledger;
+    SyncedLedger ledger;
     auto& config = ledger.container().configRepositoryProvider();
+    const auto readRow = [&] { return config.get("sync_last_checksum"); };
+    if (!ledger.worker().submitRead(readRow).get()) {
+        state.SkipWithError("the first sync recorded no checksum to read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ledger.worker().submitRead([&] { return config.get("sync_last_checksum"); }).get());
+        benchmark::DoNotOptimize(ledger.worker().submitRead(readRow).get());
 }
 BENCHMARK(BM_FloorOneLedgerRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
